The Double accuracy tests compare the library with the x87, but nothing checks that the comparison covers what the operand families promise. A family described as running from underflow to overflow, or over every binade, still passes if its ranges shrink and it only produces ordinary results. Two empty fault lists also count as agreement, and so do two results that neither side wrote. Make the tests fail when a family misses the kinds of result, the faults or the binades it is there for, when faults appear where none belong, or when a result is unaccounted for.

The accuracy test is a comparison of two sides. For each family it generates operands, runs the reference routine and the library's routine under 0x033F and 0x0332, compares the fault lists, and counts results for which `agree` is false. Everything it asserts about a family is relative: the two sides must match. Nothing says what they must match about.

That matters because the families are chosen for the difficult parts of the domain. One is named "results from underflow to overflow", and others say "over every binade" or list zeros, negatives and NaNs. Those names are only printed by `SCOPED_TRACE`. If someone changes a range or an index rule, the name stays as it is and the test stays green, even though the difficult operands are gone.

Take the fractional-exponent family, which draws the base-2 logarithm of its result between -1080 and 1030. At 1027 the result overflows: it is an infinity under 0x033F and a fault under 0x0332. At -1078 it rounds to zero. If that range became -1000 to 1000, every result would be an ordinary normal number and both fault lists would be empty. The present lines accept this, because two empty lists are equal and `mismatches` is 0. With the new check the family fails with "never reached: denormal results, zeros, infinities, faults".

There is a second, quieter hole. A record that faults leaves the marker `kUnwritten`, which is -12345.678, in its result cell. If a record on both sides neither faulted nor wrote, both cells would hold -12345.678 and would match. The test would then count an operand as verified although nothing was computed for it. I want the marker to be present exactly when there is a recorded fault, and this has to hold on each side separately.

So each family should state what it must reach, next to its name and count. I add a `reach` mask to `Family` with bits for normal results, denormal results, zeros, infinities, NaNs, faults and operands in every binade. The alternative is a separate list of expectations keyed by name, but that would drift away from the table in the same way the names can. A field in the same initializer is in view of whoever changes the generator.

I treat most bits as a minimum rather than an exact set. The small-exponent family shows why. Its exponents lie from -1 up to but not including 1, so its results are practically always normal, but a base just under 2^1024 with an exponent very close to -1 gives a result a little below 2^-1022, which is denormal. Such a draw is harmless, and the test should not fail over it. Requiring normal results says what that family is for.

Faults are different, so I check them in both directions. A family that lists `kFaults` has to produce at least one, and a family that does not list it must produce none. The logarithm and square root of positive normals cannot fault under 0x0332, and neither can negative bases between 2^-10 and 2^10 in magnitude with whole exponents up to 100, whose results stay within 2^1000. An unexpected fault there would be suspicious even if both sides raised it.

Which sets are safe to demand follows from the generators. The logarithm family close to 1 must reach zeros, because an offset too small to survive the addition leaves exactly 1. Squares over every binade must reach denormal results, zeros and infinities, because the base's exponent covers the whole normal range and squaring doubles it. The families built from edge values contain 0, 1, negatives, infinities and NaNs, so their logarithms give every class except denormals.

The binade claim can be checked directly. A normal Double has 2046 possible exponent fields, which is `DBL_MAX_EXP - DBL_MIN_EXP + 1`. I record the field of each normal operand in a `std::bitset` and compare the count with 2046. The smallest families carrying that bit have a million operands. Under the sanitizer's one-in-twenty share that leaves 50000, about 24 per binade, and since the operand stream is seeded the outcome does not change from one run to the next.

I gather the result classes from the x87 side of each run. The library side would serve equally well, since any disagreement already fails the comparison, but the x87 is the definition of the right answer here. Cells that still hold the marker are skipped, because -12345.678 would otherwise be counted as a normal result. Outcomes from both words go into the same tally: the masked run supplies the special values and the trapping run supplies the faults.

Under 0x033F all six exceptions are masked, so neither side may record a fault at all. The present comparison would accept a spurious fault if both sides produced it. I add that check through a small predicate on the low six bits of the word, because the test of the other control words needs the same question answered.

That other test has the same weakness: it compares fault lists that could all be empty. Its rounding and precision words mask everything, so no routine may fault under them. Each of 0x033D, 0x0322 and 0x031F unmasks something the power's operands run into: 0x1p-1060 is denormal, exponents up to 1100 in magnitude overflow and underflow, and most results are inexact. I therefore require faults of slot 206 there. I do not require them of the logarithm and square root, since under 0x0322 neither has an operand that would fault.

I considered requiring particular fault codes per family, for example one code for ln 0 and another for ln of a negative. The two sides' codes are already compared for equality, and the numeric values belong to the engine's contract. Repeating them here would add a second place to maintain, so I only ask whether a fault occurred.

The existing checks stay as they are, and so do the operands and their order, because the new code draws nothing from `Bits`. The added cost is one pass over each batch for the binades and, under each word, one for the classes and one per side for the cells, which should be small beside running four chains. The failure messages name what is missing in words, so whoever narrows a range sees at once which promise of the family was broken.

@@ -3,7 +3,10 @@
 // processor's own Double arithmetic stands in for it: over twelve million operands spread across the domain, every result within one unit of
 // the last place of the x87 Extended result rounded to a Double, the special
 // values (zeros with their sign, infinities, NaNs) the same, and under the
-// trapping word 0x0332 the same operands fault with the same codes.
+// trapping word 0x0332 the same operands fault with the same codes. Each family
+// of operands also states what it must come across (kinds of result, faults,
+// binades), so that two sides agreeing about nothing much does not pass.
+#include <bitset>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -71,61 +74,91 @@
     double x, y;
 };
 
-// One family of operands: the routine, how many, and how each is made (the
-// index lets a family walk a fixed list).
+// What a family can come across: kinds of result, faults under the trapping
+// word, and first operands in every binade of the normal Doubles.
+enum Reach : unsigned {
+    kNormals = 1,
+    kDenormals = 2,
+    kZeros = 4,
+    kInfinities = 8,
+    kNaNs = 16,
+    kFaults = 32,
+    kEveryBinade = 64,
+};
+
+const std::pair<unsigned, const char *> kReachNames[] = {
+    {kNormals, "normal results"},
+    {kDenormals, "denormal results"},
+    {kZeros, "zeros"},
+    {kInfinities, "infinities"},
+    {kNaNs, "NaNs"},
+    {kFaults, "faults"},
+    {kEveryBinade, "operands in every binade"},
+};
+
+// From underflow to overflow, and the operands outside the domain as well.
+constexpr unsigned kWholeRange = kNormals | kDenormals | kZeros | kInfinities | kFaults;
+constexpr unsigned kSpecials = kNormals | kZeros | kInfinities | kNaNs | kFaults;
+
+// One family of operands: the routine, how many, what they must reach (a
+// minimum, except that a family without kFaults must not fault), and how each
+// is made (the index lets a family walk a fixed list).
 struct Family {
     const char *name;
     int slot;
     size_t count;
+    unsigned reach;
     std::function<Operand(Bits &, size_t)> make;
 };
 
 const Family kFamilies[] = {
-    {"ln: positive normals over every binade", 215, 3000000,
+    {"ln: positive normals over every binade", 215, 3000000, kNormals | kEveryBinade,
      [](Bits &b, size_t) { return Operand{b.positiveNormal(), 0}; }},
-    {"ln: close to 1", 215, 1000000, [](Bits &b, size_t) { return Operand{b.nearOne(), 0}; }},
-    {"ln: zeros, negatives, denormals, infinities, NaNs", 215, 40000,
+    {"ln: close to 1", 215, 1000000, kNormals | kZeros,
+     [](Bits &b, size_t) { return Operand{b.nearOne(), 0}; }},
+    {"ln: zeros, negatives, denormals, infinities, NaNs", 215, 40000, kSpecials,
      [](Bits &b, size_t i) {
          double x = i % 3 == 0 ? b.denormal() : i % 3 == 1 ? -b.positiveNormal() : b.pick(kEdgeBases);
          return Operand{x, 0};
      }},
-    {"ln: edges", 215, std::size(kEdgeBases),
+    {"ln: edges", 215, std::size(kEdgeBases), kSpecials,
      [](Bits &, size_t i) { return Operand{kEdgeBases[i], 0}; }},
-    {"power: fractional exponents, results from underflow to overflow", 206, 3000000,
+    {"power: fractional exponents, results from underflow to overflow", 206, 3000000, kWholeRange,
      [](Bits &b, size_t) {
          double x = b.positiveNormal();
          double t = b.between(-1080, 1030);  // log2 of the result
          return Operand{x, x == 1 ? 0.5 : t / std::log2(x)};
      }},
-    {"power: bases close to 1, large exponents", 206, 1000000,
+    {"power: bases close to 1, large exponents", 206, 1000000, kWholeRange,
      [](Bits &b, size_t) { return Operand{b.nearOne(), b.between(-0.5, 0.5) * std::ldexp(1.0, int(b.whole(0, 62)))}; }},
-    {"power: half exponents", 206, 1000000,
+    {"power: half exponents", 206, 1000000, kWholeRange,
      [](Bits &b, size_t) { return Operand{b.between(0x1p-8, 0x1p8), double(b.whole(-200, 200)) + 0.5}; }},
-    {"power: small exponents", 206, 1000000,
+    {"power: small exponents", 206, 1000000, kNormals,
      [](Bits &b, size_t) { return Operand{b.positiveNormal(), b.between(-1, 1) * std::ldexp(1.0, -int(b.whole(0, 60)))}; }},
-    {"power: whole exponents, also beyond 32 bits", 206, 500000,
+    {"power: whole exponents, also beyond 32 bits", 206, 500000, kWholeRange,
      [](Bits &b, size_t i) {
          double y = i % 4 == 0 ? 2147483648.0 + double(b.whole(0, 1 << 30)) : double(b.whole(-1100, 1100));
          return Operand{b.between(0.5, 2), y};
      }},
-    {"power: negative bases with whole exponents", 206, 500000,
+    {"power: negative bases with whole exponents", 206, 500000, kNormals,
      [](Bits &b, size_t) { return Operand{-b.between(0x1p-10, 0x1p10), double(b.whole(-100, 100))}; }},
-    {"power: zero, negative, denormal and non-finite operands", 206, 40000,
+    {"power: zero, negative, denormal and non-finite operands", 206, 40000, kSpecials | kDenormals,
      [](Bits &b, size_t i) {
          double x = i % 3 == 0 ? b.denormal() : i % 3 == 1 ? -b.positiveNormal() : b.pick(kEdgeBases);
          double y = i % 2 == 0 ? b.between(-3, 3) : b.pick(kEdgeExponents);
          return Operand{x, y};
      }},
-    {"power: squares over every binade, overflow and underflow included", 206, 1000000,
+    {"power: squares over every binade, overflow and underflow included", 206, 1000000, kWholeRange | kEveryBinade,
      [](Bits &b, size_t i) { return Operand{i % 2 ? b.positiveNormal() : -b.positiveNormal(), 2}; }},
-    {"square root: positive normals over every binade", 216, 1000000,
+    {"square root: positive normals over every binade", 216, 1000000, kNormals | kEveryBinade,
      [](Bits &b, size_t) { return Operand{b.positiveNormal(), 0}; }},
-    {"square root: zeros, negatives, denormals, infinities, NaNs", 216, 40000,
+    {"square root: zeros, negatives, denormals, infinities, NaNs", 216, 40000, kSpecials,
      [](Bits &b, size_t i) {
          double x = i % 3 == 0 ? b.denormal() : i % 3 == 1 ? -b.positiveNormal() : b.pick(kEdgeBases);
          return Operand{x, 0};
      }},
     {"power: edges, every base with every exponent", 206, std::size(kEdgeBases) * std::size(kEdgeExponents),
+     kSpecials | kDenormals,
      [](Bits &, size_t i) {
          return Operand{kEdgeBases[i / std::size(kEdgeExponents)], kEdgeExponents[i % std::size(kEdgeExponents)]};
      }},
@@ -182,6 +215,69 @@
     return outcome;
 }
 
+bool everyFaultMasked(uint16_t word) { return (word & 0x3F) == 0x3F; }
+
+// A cell keeps the marker exactly when its record faulted. A record that did
+// neither on both sides would otherwise pass for two results that agree.
+::testing::AssertionResult cellsAccountedFor(const Outcome &outcome) {
+    std::vector<bool> faulted(outcome.results.size());
+    for (const auto &fault : outcome.faults) {
+        if (fault.first >= faulted.size())
+            return ::testing::AssertionFailure() << "a fault at record " << fault.first << ", outside the batch";
+        faulted[fault.first] = true;
+    }
+    for (size_t i = 0; i < faulted.size(); ++i) {
+        if ((outcome.results[i] == kUnwritten) == faulted[i]) continue;
+        return ::testing::AssertionFailure()
+               << "record " << i << (faulted[i] ? " faulted and wrote a result" : " neither faulted nor wrote a result");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+unsigned kindOf(double result) {
+    switch (std::fpclassify(result)) {
+    case FP_ZERO: return kZeros;
+    case FP_SUBNORMAL: return kDenormals;
+    case FP_INFINITE: return kInfinities;
+    case FP_NAN: return kNaNs;
+    default: return kNormals;
+    }
+}
+
+// What a family came across over all its batches, held against what it must.
+class Coverage {
+public:
+    void addOperands(const std::vector<Operand> &operands) {
+        for (const Operand &operand : operands)
+            if (std::isnormal(operand.x)) binades_.set((std::bit_cast<uint64_t>(operand.x) >> 52) & 0x7FF);
+    }
+    void addOutcome(const Outcome &outcome) {
+        if (!outcome.faults.empty()) seen_ |= kFaults;
+        for (double result : outcome.results)
+            if (result != kUnwritten) seen_ |= kindOf(result);
+    }
+    ::testing::AssertionResult reaches(unsigned required) const {
+        unsigned reached = seen_;
+        if (binades_.count() == kBinades) reached |= kEveryBinade;
+        if ((reached & kFaults) && !(required & kFaults))
+            return ::testing::AssertionFailure() << "faults in a family that should have none";
+        if ((required & ~reached) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const char *separator = "never reached: ";
+        for (const auto &[bit, name] : kReachNames) {
+            if (!(required & ~reached & bit)) continue;
+            failure << separator << name;
+            separator = ", ";
+        }
+        return failure;
+    }
+
+private:
+    static constexpr size_t kBinades = DBL_MAX_EXP - DBL_MIN_EXP + 1;
+    std::bitset<2048> binades_;  // by exponent field
+    unsigned seen_ = 0;
+};
+
 class DoubleAccuracy : public Fixture {};
 
 } // namespace
@@ -195,16 +291,25 @@
         NxRoutine library = routine(family.slot);
         NxRoutine reference = referenceFor(family.slot);
         size_t mismatches = 0;
+        Coverage coverage;
         const size_t count = operandCount(family);
         std::vector<Operand> operands;
         for (size_t start = 0; start < count; start += kBatch) {
             operands.clear();
             for (size_t i = start; i < std::min(count, start + kBatch); ++i)
                 operands.push_back(family.make(bits, i));
+            coverage.addOperands(operands);
             for (uint16_t word : {uint16_t(0x033F), uint16_t(0x0332)}) {
                 Outcome expected = runBatch(reference, operands, word);
                 Outcome actual = runBatch(library, operands, word);
                 EXPECT_EQ(expected.faults, actual.faults) << "word " << word << ", batch at " << start;
+                EXPECT_TRUE(cellsAccountedFor(expected)) << "x87, word " << word << ", batch at " << start;
+                EXPECT_TRUE(cellsAccountedFor(actual)) << "library, word " << word << ", batch at " << start;
+                if (everyFaultMasked(word)) {
+                    EXPECT_TRUE(expected.faults.empty()) << "x87, word " << word << ", batch at " << start;
+                    EXPECT_TRUE(actual.faults.empty()) << "library, word " << word << ", batch at " << start;
+                }
+                coverage.addOutcome(expected);
                 for (size_t i = 0; i < operands.size(); ++i) {
                     if (agree(expected.results[i], actual.results[i])) continue;
                     if (++mismatches <= 5)
@@ -215,6 +320,7 @@
             }
         }
         EXPECT_EQ(mismatches, 0u);
+        EXPECT_TRUE(coverage.reaches(family.reach));
         total += count;
     }
     EXPECT_GE(total, 10000000u / kShare);
@@ -236,6 +342,14 @@
             Outcome expected = runBatch(referenceFor(slot), operands, word);
             Outcome actual = runBatch(routine(slot), operands, word);
             EXPECT_EQ(expected.faults, actual.faults) << "slot " << slot;
+            EXPECT_TRUE(cellsAccountedFor(expected)) << "x87, slot " << slot;
+            EXPECT_TRUE(cellsAccountedFor(actual)) << "library, slot " << slot;
+            // The power meets a denormal operand, overflow, underflow and inexact
+            // results, so it faults under each word that unmasks one of them; under
+            // the words that mask every fault no routine does.
+            if (slot == 206 || everyFaultMasked(word)) {
+                EXPECT_EQ(actual.faults.empty(), everyFaultMasked(word)) << "slot " << slot;
+            }
             for (size_t i = 0; i < operands.size(); ++i)
                 ASSERT_EQ(std::bit_cast<uint64_t>(expected.results[i]), std::bit_cast<uint64_t>(actual.results[i]))
                     << "slot " << slot << std::hexfloat << ": x " << operands[i].x << " y " << operands[i].y;
